When a get or set is turned down before sending because a parameter name is empty, or because a name or a value contains a zero byte, the message does not say which entry is at fault or which of these problems it has. With a long list, the user has to search by hand. The message should state the problem and the entry's position in the list, and for a bad value also the parameter's name, but never the value itself. Messages about a text field or a parameter list that is too long should also give its actual size. What is accepted and the kind of error stay as they are.

Get walks over the names and returns one fixed text, "a parameter name is empty or contains a zero byte", for whichever name fails first. Set does the same for pairs, and its text covers three different problems: an empty name, a zero byte in a name and a zero byte in a value. In both loops the code knows exactly which entry failed and why at the moment it returns, but it drops that knowledge. That is the cause of the unhelpful message.

This matters most for Set, because a write can carry many pairs. The web service hands a whole list of values to Set, and the person who reads the resulting error probably sees only its text. A zero byte is also hard to spot by eye, since most displays show nothing for it. The position in the list is therefore the most useful thing the message can add.

The two messages about length have a similar gap. CheckName says that a field is longer than max bytes, and ParamRequest says that the parameter list does not fit one request. Neither gives the size it has just compared, so a user cannot tell whether to drop one character or half the list. Both sizes are at hand in the failing condition, so reporting them costs one more std::to_string call for CheckName and two for the list, which also states the limit.

For the entries I want a small check for names that Get and Set share, and a second one for values that only Set needs. Both return std::optional<std::string>, as CheckName does, so the callers keep the familiar form of testing the result and passing *e to MakeError. The alternative is to assemble the text inside each loop, but then the wording for a bad name would exist twice and could drift apart. I also considered reusing CheckName for the parameter names. It requires a maximum length, though, and these names have no such limit of their own in the two loops; it also does not reject an empty text.

The position counts from 1, because it is meant for people, and it comes with the length of the list. For Get with the names "a", an empty text and "bc", the present code returns "a parameter name is empty or contains a zero byte". The new code returns "a parameter name is empty (parameter 2 of 3)". The first half keeps the present wording where it can, so that anything looking for the words "a parameter name is empty" or "contains a zero byte" still finds them when that is the actual problem.

For Set with the pair "mode" and "1", followed by "label" and a value of three bytes whose middle byte is zero, the present text is "a parameter name is empty, or a name or value contains a zero byte". The new text is "the value of label contains a zero byte (parameter 2 of 2)". The name can be quoted here because the name check has already passed for that entry, so it is neither empty nor broken by a zero byte. A name that fails its own check is not quoted, since an empty one shows nothing and one with a zero byte may be cut short wherever the text is handled as a C string.

The value itself must stay out of the message. A parameter value may well be a secret, such as a key or a password of the device, and error texts tend to end up on screens and in logs. The parameter's name and position are enough to find the entry. An empty value stays allowed, as the comment above the loop in Set says, so the value check looks for a zero byte and nothing else.

The order of the checks has to stay the same. Today the first bad entry ends the loop, and within one pair the name is tested before the value. I keep both, so the same entry decides the outcome as before, with the same kInvalidArgument, the same request code and sequence number 0. The position is incremented once per entry before that entry is tested, so an error in the first entry says 1 and not 0.

The size messages leave their conditions alone. A text of 300 bytes checked against a max of 255 gives "is longer than 255 bytes" after the field's name today, and will give "is longer than 255 bytes (it has 300)". A Set with the name "a" and a value of 70000 bytes builds a block of 70003 bytes with its two terminators. Its message becomes "the parameter list does not fit one request (it takes 70003 bytes, a request at most 65507)".

A test should pin down the position for a bad first, middle and last entry, and the difference between an empty name, a zero byte in a name and a zero byte in a value. It should also check that the text of a rejected value does not appear in the message, and that both size messages contain the actual number of bytes. None of this needs a running service, because these errors are returned before Exchange is called. Existing tests that compare the old texts in full would have to be checked; I expect that they look at the error kind.

@@ -10,7 +10,9 @@
 // Returns the complaint as text, or nullopt when the text passes; max is 255 for fields sent with
 // a one-byte length and 65535 for the firmware paths sent with two bytes.
 std::optional<std::string> CheckName(std::string_view what, std::string_view text, size_t max) {
-    if (text.size() > max) return std::string(what) + " is longer than " + std::to_string(max) + " bytes";
+    if (text.size() > max)
+        return std::string(what) + " is longer than " + std::to_string(max) + " bytes (it has " +
+               std::to_string(text.size()) + ")";
     if (HasZero(text)) return std::string(what) + " contains a zero byte";
     return std::nullopt;
 }
@@ -121,6 +123,28 @@
     return CheckVlan(d.vlan);
 }
 
+// Where an entry stands in its list, counted from 1: " (parameter 2 of 3)".
+std::string EntryPlace(size_t position, size_t count) {
+    return " (parameter " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The complaint about one parameter name of a list, or nullopt when it can be sent. The name is
+// not quoted: an empty one shows nothing, and a zero byte could cut the message short.
+std::optional<std::string> CheckParamName(std::string_view name, size_t position, size_t count) {
+    if (name.empty()) return "a parameter name is empty" + EntryPlace(position, count);
+    if (HasZero(name)) return "a parameter name contains a zero byte" + EntryPlace(position, count);
+    return std::nullopt;
+}
+
+// The same for the value of a name that has passed CheckParamName. The value itself stays out of
+// the message, since it may be a secret of the device.
+std::optional<std::string> CheckParamValue(std::string_view name, std::string_view value, size_t position,
+                                           size_t count) {
+    if (HasZero(value))
+        return "the value of " + std::string(name) + " contains a zero byte" + EntryPlace(position, count);
+    return std::nullopt;
+}
+
 // Parameter request up to the password (from byte 5), then optionally N and the block.
 Bytes ParamHeader(RequestCode code, const DeviceAddress& d, const std::string* block) {
     // Protocol, interface length, interface, VLAN (2), MAC (6), password length and password; a
@@ -152,7 +176,10 @@
     // A block larger than one datagram can never be sent, whatever its four-byte length field
     // allows.
     if (block && block->size() > kMaxDatagram)
-        return MakeError(ErrorKind::kInvalidArgument, code, 0, "the parameter list does not fit one request");
+        return MakeError(ErrorKind::kInvalidArgument, code, 0,
+                         "the parameter list does not fit one request (it takes " +
+                             std::to_string(block->size()) + " bytes, a request at most " +
+                             std::to_string(kMaxDatagram) + ")");
     // Only Get and GetAll are passed as read-only, so only they may be sent once more; Set goes
     // once.
     const bool readOnly = code == RequestCode::kGet || code == RequestCode::kGetAll;
@@ -175,12 +202,13 @@
     if (names.empty())
         return MakeError(ErrorKind::kInvalidArgument, RequestCode::kGet, 0, "no parameter name given");
     std::string block;
+    size_t position = 0;
     for (const auto& n : names) {
+        ++position;
         // Names travel zero-terminated one after another, so an empty name or an inner zero byte
         // would shift the list: {"a", "bc"} becomes the 5 bytes "a\0bc\0".
-        if (n.empty() || HasZero(n))
-            return MakeError(ErrorKind::kInvalidArgument, RequestCode::kGet, 0,
-                             "a parameter name is empty or contains a zero byte");
+        if (auto e = CheckParamName(n, position, names.size()))
+            return MakeError(ErrorKind::kInvalidArgument, RequestCode::kGet, 0, *e);
         block += n;
         block += '\0';
     }
@@ -192,12 +220,16 @@
     if (values.empty())
         return MakeError(ErrorKind::kInvalidArgument, RequestCode::kSet, 0, "no parameter value given");
     std::string block;
+    size_t position = 0;
     // Name and value alternate, each zero-terminated; an empty value is allowed, an empty name is
     // not.
     for (const auto& [name, value] : values) {
-        if (name.empty() || HasZero(name) || HasZero(value))
-            return MakeError(ErrorKind::kInvalidArgument, RequestCode::kSet, 0,
-                             "a parameter name is empty, or a name or value contains a zero byte");
+        ++position;
+        // The name goes first, so that the complaint about a value can quote it.
+        if (auto e = CheckParamName(name, position, values.size()))
+            return MakeError(ErrorKind::kInvalidArgument, RequestCode::kSet, 0, *e);
+        if (auto e = CheckParamValue(name, value, position, values.size()))
+            return MakeError(ErrorKind::kInvalidArgument, RequestCode::kSet, 0, *e);
         block += name;
         block += '\0';
         block += value;
